The startup tests name the configuration file only through `-c`. The long option `--config` is never used, neither with the file as the next argument nor with the file after `=`, so a break in the long form would go unnoticed. Please cover all three spellings wherever these tests give the program a configuration file: refused configurations, a missing file, an unusable address, stopping on SIGTERM and SIGINT, and the receive buffer report. Help combined with the long form, and the long form without its argument, should be covered too. A failure should tell which spelling was used.

Every run in these tests that reads a configuration passes the literal pair `"-c"` and a file name. That holds for the refused configurations, the missing file, the `localhost` address, the two stop signals and the receive buffer. The command-line table does the same: it has `-h -c /nonexistent` and a bare `-c`, but no entry with `--config`. The long option could be renamed, and only the search of the help text for `-c, --config arg` would notice.

This matters because the long form is what people tend to write in service files and scripts, where a readable option is worth the extra characters. The two ways of attaching a value to it also differ for an option parser. In `--config FILE` the value is a separate element of the argument vector, while in `--config=FILE` it has to be split off the same element. I therefore treat them as two spellings, which makes three together with `-c`.

I keep the spellings in one array, `kConfigOptions`, holding `-c`, `--config` and `--config=`. A small function, `config_arguments`, turns one of them and a file name into the arguments. If the option ends in `=`, it returns a single argument with the file appended; otherwise it returns two arguments. The rule needs no separate flag, because the trailing `=` already says how the value is attached. `ends_with` is already used on a string in the configuration test, so the language version allows it.

Two examples show the effect. For `--config` and `/nonexistent/norvane.json` the function gives two arguments, the option and the path. For `--config=` and the same path it gives one argument, `--config=/nonexistent/norvane.json`. The present missing-file check runs only `-c /nonexistent/norvane.json` and expects `ERROR: open config file: /nonexistent/norvane.json`. Under the new lines the same message is expected three times, so a parser that left the `=` in the value, for instance, would fail the third run.

One alternative is a single new test that starts the program once with `--config` and leaves the others alone. It would be shorter, but it would only show that the program starts. If the long option were accepted and its value then dropped, the program would probably fall back on its default file, and on a machine where that file is installed and valid such a test could still pass. Checks whose result depends on the contents or the name of the given file are stronger, and the existing tests already contain them.

The receive buffer test is the best example of this. It puts 1048576 into `receive_buffer_bytes` and then looks for a line saying that 1048576 bytes were requested. That number travels from the file into the output of a program that started successfully. Repeating the test for each spelling therefore ties a good start to the file that was named, which the stop test alone does not do. I say so in a comment, since otherwise the loop looks unrelated to the buffer.

In the configuration test the inner loop can share one file per case, because the run only reads it and ends with status one. The trimming of the JSON library's explanation stays as it is: the last message is cut to the length of the expected text when that text ends in `]`. It works on `found`, which is fresh for each spelling, so nothing carries over from one run to the next.

The starts that succeed need more care. `runnable_config` takes free ports, and the helper that finds them binds a port, reads it back and releases it, so another process could take the port before the gateway does. Reusing one configuration for three consecutive starts would stretch that window. I therefore create the `TempDir` and the configuration inside the loop in the stop test and in the buffer test, so that each start gets its own. The address test keeps a single file, since it expects the program to refuse the address anyway.

The order of declarations inside the loop matters as well. The `ProcessRunner` is declared after the `TempDir`, so it is destroyed first. Its destructor kills and reaps a process that is still running, and only then does the directory disappear. The present stop test already has this order, and I keep it in both loops.

For the command line I add help with `--config /nonexistent` and with `--config=/nonexistent`. Both expect what the existing `-c` entry expects: status zero and no critical message. I also add `--config` without an argument, alone and after `-h`. The existing entry for a bare `-c` expects `Option ‘c’ is missing an argument`, and the one for `--bogus` quotes the name without its dashes. The parser probably quotes the name as it was typed, so I expect `Option ‘config’ is missing an argument`.

The trace in that table needs to change too. It shows only `args.back()`, which today already prints `--bogus` for two different entries. With my additions `/nonexistent` would stand for two entries and `--config` for two more. Printing the whole argument list with `::testing::PrintToString` makes each entry recognisable, for example `-h` followed by `--config` as opposed to `--config` alone. GoogleTest provides that function, so no include is needed. The leading `::` is required because these tests live in a namespace that is itself called `testing`.

In the other tests the trace carries the option. The stop test combines it with the signal, so a failure reads as `TERM after --config=` rather than just `TERM`. This is worth the extra line, because six runs now share the same assertions, including the one that compares the time since the signal with two seconds. That limit applies to each run separately, since `sent` is taken anew inside the loop.

I leave out a run with no config option at all. It would probably read the program's default path, and a developer's machine may have a real configuration there. The test would then start a gateway with settings it does not control, so its outcome would depend on the machine. Giving the option twice is also left out, because nothing in these checks says which value should win.

The price is more process starts: six instead of two for the stop signals, and three instead of one for the address and for the buffer. The refused configurations end on their own, so their repeats should be cheap. No expectation is dropped or loosened, and the conditional advice about `net.core.rmem_max` keeps its condition. What the tests pin down in addition is that the spelling of the option makes no difference to any of these outcomes.

@@ -1,5 +1,6 @@
 // Runs the built gateway program and checks how it starts and how it ends: help, command-line
-// and configuration failures, socket failures, and an orderly stop on SIGTERM or SIGINT.
+// and configuration failures, socket failures, and an orderly stop on SIGTERM or SIGINT. What
+// depends on a configuration file is checked with each spelling of the option that names it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +29,16 @@
 constexpr const char* kHelpHeader =
     "Streams in realtime video from file via WebRTC\nUsage:\n  Ombrix [OPTION...]\n";
 
+// The spellings of the option that names the configuration file. The first two take the file as
+// the next argument, the last one has it in the same argument.
+constexpr const char* kConfigOptions[] = {"-c", "--config", "--config="};
+
+// The arguments that name `file` with `option`, one of kConfigOptions.
+Lines config_arguments(const std::string& option, const std::string& file) {
+    if (option.ends_with('=')) return {option + file};
+    return {option, file};
+}
+
 // A directory of its own for each test, removed with everything in it.
 struct TempDir {
     std::string path = make_temp_dir("norvane-").string();
@@ -90,13 +101,17 @@
         {{"--help"}, ""},
         {{"-h"}, ""},
         {{"-h", "-c", "/nonexistent"}, ""},
+        {{"-h", "--config", "/nonexistent"}, ""},
+        {{"-h", "--config=/nonexistent"}, ""},
         {{"--bogus"}, "Option ‘bogus’ does not exist"},
         {{"-h", "--bogus"}, "Option ‘bogus’ does not exist"},
         {{"-c"}, "Option ‘c’ is missing an argument"},
+        {{"--config"}, "Option ‘config’ is missing an argument"},
+        {{"-h", "--config"}, "Option ‘config’ is missing an argument"},
         {{"--help=yes"}, "Argument ‘yes’ failed to parse"},
     };
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProcessResult result = run_norvane(args, message.empty() ? 0 : 1);
         EXPECT_EQ(critical_messages(result.out), message.empty() ? Lines{} : Lines{message});
         const size_t help = result.out.find(kHelpHeader);
@@ -126,16 +141,23 @@
         json config = runnable_config(dir);
         if (json::accept(text)) config.merge_patch(json::parse(text));
         const std::string file = dir.write(json::accept(text) ? config.dump(2) : text);
-        Lines found = critical_messages(run_norvane({"-c", file}, 1).out);
-        if (!found.empty() && expected.back().ends_with(']')) {
-            found.back().resize(std::min(found.back().size(), expected.back().size()));
+        for (const char* option : kConfigOptions) {
+            SCOPED_TRACE(option);
+            Lines found = critical_messages(run_norvane(config_arguments(option, file), 1).out);
+            if (!found.empty() && expected.back().ends_with(']')) {
+                found.back().resize(std::min(found.back().size(), expected.back().size()));
+            }
+            EXPECT_EQ(found, expected);
         }
-        EXPECT_EQ(found, expected);
-    }
-
-    const ProcessResult result = run_norvane({"-c", "/nonexistent/norvane.json"}, 1);
-    EXPECT_EQ(critical_messages(result.out),
-              Lines{"ERROR: open config file: /nonexistent/norvane.json"});
+    }
+
+    for (const char* option : kConfigOptions) {
+        SCOPED_TRACE(option);
+        const ProcessResult result =
+            run_norvane(config_arguments(option, "/nonexistent/norvane.json"), 1);
+        EXPECT_EQ(critical_messages(result.out),
+                  Lines{"ERROR: open config file: /nonexistent/norvane.json"});
+    }
 }
 
 // Socket failures come after loading, in the program's own log format; which addresses and
@@ -144,48 +166,65 @@
     TempDir dir;
     json config = runnable_config(dir);
     config["listen_ip"] = "localhost";
-    const ProcessResult result = run_norvane({"-c", dir.write(config.dump())}, 1);
-    EXPECT_TRUE(has_program_line(result.out, "C: Wrong listen ip address localhost")) << result.out;
+    const std::string file = dir.write(config.dump());
+    for (const char* option : kConfigOptions) {
+        SCOPED_TRACE(option);
+        const ProcessResult result = run_norvane(config_arguments(option, file), 1);
+        EXPECT_TRUE(has_program_line(result.out, "C: Wrong listen ip address localhost"))
+            << result.out;
+    }
 }
 
 TEST(Startup, StopSignalsEndTheProgramWithZero) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sigabbrev_np(signal));
+        for (const char* option : kConfigOptions) {
+            SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " after " + option);
+            // Ports are looked up anew for each start, so that they are not left free for long.
+            TempDir dir;
+            const std::string file = dir.write(runnable_config(dir).dump());
+            ProcessRunner norvane(NORVANE_BINARY, config_arguments(option, file));
+            // Once it blocks the signal it reads it from its loop instead of dying of it.
+            ASSERT_TRUE(norvane.wait_for_blocked_signal(signal, 20s)) << norvane.out();
+
+            const auto sent = std::chrono::steady_clock::now();
+            ASSERT_TRUE(norvane.send_signal(signal));
+            const auto status = norvane.wait(20s);
+            ASSERT_TRUE(status.has_value()) << "still running\n" << norvane.out();
+            EXPECT_TRUE(status->exited_with(0)) << status->describe() << "\n" << norvane.out();
+            // Without children it stops in the turn that reads the signal, not at the end of the
+            // two seconds it would give children to go.
+            EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
+        }
+    }
+}
+
+TEST(Startup, ReceiveBufferIsAskedForAndTheGrantLogged) {
+    // The requested size comes from the file, so the report also tells that a program started
+    // with this spelling of the option runs on the file it was given.
+    for (const char* option : kConfigOptions) {
+        SCOPED_TRACE(option);
         TempDir dir;
-        ProcessRunner norvane(NORVANE_BINARY, {"-c", dir.write(runnable_config(dir).dump())});
-        // Once it blocks the signal it reads it from its loop instead of dying of it.
-        ASSERT_TRUE(norvane.wait_for_blocked_signal(signal, 20s)) << norvane.out();
-
-        const auto sent = std::chrono::steady_clock::now();
-        ASSERT_TRUE(norvane.send_signal(signal));
-        const auto status = norvane.wait(20s);
-        ASSERT_TRUE(status.has_value()) << "still running\n" << norvane.out();
-        EXPECT_TRUE(status->exited_with(0)) << status->describe() << "\n" << norvane.out();
-        // Without children it stops in the turn that reads the signal, not at the end of the
-        // two seconds it would give children to go.
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
-    }
-}
-
-TEST(Startup, ReceiveBufferIsAskedForAndTheGrantLogged) {
-    TempDir dir;
-    json config = runnable_config(dir);
-    config["receive_buffer_bytes"] = 1'048'576;
-    ProcessRunner norvane(NORVANE_BINARY, {"-c", dir.write(config.dump())});
-    ASSERT_TRUE(norvane.wait_for_blocked_signal(SIGTERM, 20s)) << norvane.out();
-    norvane.send_signal(SIGTERM);
-    norvane.wait(20s);
-
-    const Lines granted = messages(
-        norvane.out(), R"(^Norvane .*\[I\]: Video socket receive buffer: requested 1048576 bytes, )"
-                       R"(the kernel reports (\d+) bytes$)");
-    ASSERT_EQ(granted.size(), 1u) << norvane.out();
-    // Linux reports twice what it grants; short of that the operator is told what to raise.
-    const bool short_of_request = std::stoull(granted[0]) < 2 * 1'048'576ull;
-    const Lines advice = messages(norvane.out(), R"(^Norvane .*\[W\]: (Video socket receive .*)$)");
-    EXPECT_EQ(advice.size(), short_of_request ? 1u : 0u) << norvane.out();
-    if (short_of_request) {
-        EXPECT_NE(advice[0].find("sysctl -w net.core.rmem_max=1048576"), std::string::npos);
+        json config = runnable_config(dir);
+        config["receive_buffer_bytes"] = 1'048'576;
+        const std::string file = dir.write(config.dump());
+        ProcessRunner norvane(NORVANE_BINARY, config_arguments(option, file));
+        ASSERT_TRUE(norvane.wait_for_blocked_signal(SIGTERM, 20s)) << norvane.out();
+        norvane.send_signal(SIGTERM);
+        norvane.wait(20s);
+
+        const Lines granted = messages(
+            norvane.out(),
+            R"(^Norvane .*\[I\]: Video socket receive buffer: requested 1048576 bytes, )"
+            R"(the kernel reports (\d+) bytes$)");
+        ASSERT_EQ(granted.size(), 1u) << norvane.out();
+        // Linux reports twice what it grants; short of that the operator is told what to raise.
+        const bool short_of_request = std::stoull(granted[0]) < 2 * 1'048'576ull;
+        const Lines advice =
+            messages(norvane.out(), R"(^Norvane .*\[W\]: (Video socket receive .*)$)");
+        ASSERT_EQ(advice.size(), short_of_request ? 1u : 0u) << norvane.out();
+        if (short_of_request) {
+            EXPECT_NE(advice[0].find("sysctl -w net.core.rmem_max=1048576"), std::string::npos);
+        }
     }
 }
 
